The usage dialog tests press only a few sample buttons. A button that is missing, misplaced, miscaptioned or shows the wrong profile caption can therefore go unnoticed. The test that nothing reaches the house also leaves out the two non-zonal dialogs, although its comment speaks of every dialog having been used.

Please have every button of the energy, water and source dialogs checked against the program's own button tables. That includes the buttons without an action. The house file comparison should cover typing and pressing in the non-zonal dialogs too. Existing checks must stay.

The usage dialogs are laid out from tables in usage_buttons.h. An entry there has a Caption and a Shows text, and an empty Shows means that the button has no action. The tests never consult those tables. They press buttons picked by hand, such as the jug, and compare against literals. Any other entry can be dropped, put on the wrong page or wired to the wrong caption without a test failing.

The second gap is in the test about what reaches the house. Its comment says the house file text is compared once every dialog has been used, but the typing goes only into appliances and water. The fixture also holds nonZonal and nonZonalWater, and this test touches neither. It presses no energy or water usage button either, so it does not establish what its comment promises.

I want the tables to drive the new checks and the literals to stay beside them. A walk over the table proves that the dialog follows the table. It cannot prove that the table itself is right, because a wrong Shows text would be expected and displayed alike. The hand-written cases cover that side for their samples, so I remove none of them.

The alternative is to extend the list of literal cases until it holds every button. That would repeat the tables in the test, and each new button would need the same change in two places. It would also miss a button that exists in the dialog but in no list. Walking the table and then comparing the count with UsageSB.size() catches both directions.

For the two energy dialogs one function template is enough. TApplianceForm and TNonZonalEnergyForm both have PageControl1, UsageSB, ProfilePanel and ProfileLabel, but their common base does not declare these members. UsageSB holds the buttons page by page, so a running index pairs each button with its table entry. I prefer the index to a lookup by caption with buttonOn, because a lookup returns the first match and says nothing about order or surplus buttons. The walk also checks that each button lies on the tab it belongs to.

The expectation for a press depends on Shows. With an action, the panel must be visible, and both the label and model.UsageCaption must equal Shows. Without one, all three must stay as they were just before the press. I read the earlier state at every step instead of assuming an empty panel, since a button without an action can follow one that has just shown its caption.

Two entries make this concrete. The jug has no action. Today it is pressed only after a page change has hidden the panel, so the test sees a hidden panel before and after. In the walk, if an earlier button on that page has shown a caption, the jug must leave that caption and the visible panel alone. The iron shows Other Appliance, so after its press the label and UsageCaption must both read Other Appliance, whatever they held before.

The non-zonal energy dialog needs some care, because its label starts with a designed caption and its panel may already be visible when the walk begins. I do not want to claim how that panel behaves on a page change, which still has to be checked separately. Comparing with the state just before each press avoids the question, and the expected visibility is simply that the button acts or the panel was visible already.

Ampersands are a small trap. Qt reads a single ampersand in a button or tab text as a shortcut mark, so a literal one has to be doubled there. The tables hold plain captions. I therefore fold a doubled ampersand into one before comparing button and tab texts. Captions without an ampersand, which are probably most of them, are unaffected. The profile label is compared directly, because a plain label does not treat the ampersand that way.

The water and source dialogs have no profile panel to follow, and none of their buttons has an action. For these four dialogs I compare the number, order and text of the buttons with the matching table and then press each one. Before that I set UsageCaption to Toaster. Starting from a non-empty value means that a button which clears the caption fails the test just as one that overwrites it does. The existing count of 7 for nonZonalWater stays, as it fixes the size independently of the table. The source dialogs also promise a tick for each button, so I compare those two counts.

The panel being hidden at a showing also deserves a sharper case. In the test that presses the jug, the panel is already hidden when the dialog closes. I press the iron first, confirm that the panel is visible, close with OK and show the dialog again. The panel must then be hidden. This exercises the hiding that FormShow does, where a panel that merely starts hidden would not.

In the house file test, appliances still gets 1500 and water still gets 12, and nonZonal now gets 800 in its boxes. The typing also checks that each of these dialogs has at least one box, because a loop over no boxes would pass without testing anything. After the typing, every usage button of all four dialogs is pressed before the house file text is compared. nonZonalWater only has its buttons pressed, since it is not among the dialogs that take figures.

I also compare the box contents at the end. Today only PowerEdit is read back, and it must hold 1500 after the second FormShow. I keep that check and record the texts of all boxes right after typing, then compare them once the buttons have been pressed and the zone dialogs shown again. Recording what each box really holds is safer than expecting the typed string everywhere, because a box might limit its length. For water this means its recorded texts, 12 where nothing limits them, must survive both the presses and its own FormShow.

The rest is small. The file now uses the tables directly, so it includes usage_buttons.h itself, and its opening comment has to mention the tables and the pressing. Failures should say which dialog and which caption is wrong, so each walk runs under a trace with the dialog's caption. Nothing in the program changes. The expectations rest on what the dialogs and tables already state about themselves.

@@ -1,10 +1,12 @@
-// The water and energy usage dialogs: the zone they show, the captions their buttons show in the
-// profile panel, the non-zonal dialogs, and that nothing typed into them reaches the house.
+// The water and energy usage dialogs: the zone they show, the buttons they lay out from the tables
+// of usage_buttons.h, the captions those buttons show in the profile panel, the non-zonal dialogs,
+// and that nothing typed or pressed in them reaches the house.
 #include "modeller/model/forms/energy_forms.h"
 #include "modeller/model/forms/source_forms.h"
 #include "modeller/model/forms/water_forms.h"
 #include "modeller/model/forms/zone_panel.h"
 #include "modeller/model/house_file.h"
+#include "modeller/model/usage_buttons.h"
 
 #include "forms_fixture.h"
 
@@ -40,6 +42,63 @@
         if (label->isVisible() && label->text().contains("not simulated", Qt::CaseInsensitive))
             notes << label->text();
     return notes;
+}
+
+// The text of a button or a tab as the user reads it: Qt takes a single ampersand there as the mark
+// of a shortcut, so one that is to be read is doubled.
+QString asRead(QString text) { return text.replace("&&", "&"); }
+
+// The buttons must carry the captions of their table, in the table's order.
+void expectCaptions(const UsageButtons& buttons, std::span<const std::string_view> captions) {
+    ASSERT_EQ(buttons.size(), captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(asRead(buttons[i]->text()), platform::Utf8(captions[i])) << "button " << i;
+}
+
+// Presses every button of an energy dialog, which must be shown, page by page as `table` lists them.
+// A button with an action must put its caption into the profile panel and the model; one without
+// must leave both as they were.
+template <class EnergyForm>
+void pressEveryButton(EnergyForm& form, const HouseModel& model, std::span<const TUsagePage> table) {
+    QTabWidget& pages = *form.PageControl1;
+    ASSERT_EQ(pages.count(), static_cast<int>(table.size()));
+    std::size_t next = 0; // into UsageSB, which holds the buttons of all the pages in turn
+    for (int p = 0; p < pages.count(); ++p) {
+        const TUsagePage& page = table[static_cast<std::size_t>(p)];
+        EXPECT_EQ(asRead(pages.tabText(p)), platform::Utf8(page.Caption));
+        pages.setCurrentIndex(p);
+        for (const TUsageButton& entry : page.Buttons) {
+            ASSERT_LT(next, form.UsageSB.size()) << "no button for " << entry.Caption;
+            platform::SpeedButton* button = form.UsageSB[next++];
+            EXPECT_TRUE(pages.widget(p)->isAncestorOf(button)) << entry.Caption;
+            EXPECT_EQ(asRead(button->text()), platform::Utf8(entry.Caption));
+
+            const bool visibleBefore = form.ProfilePanel->isVisible();
+            const QString labelBefore = form.ProfileLabel->text();
+            const std::string captionBefore = model.UsageCaption;
+            button->click();
+            const bool acts = !entry.Shows.empty();
+            EXPECT_EQ(form.ProfilePanel->isVisible(), acts || visibleBefore) << entry.Caption;
+            EXPECT_EQ(form.ProfileLabel->text(), acts ? platform::Utf8(entry.Shows) : labelBefore)
+                << entry.Caption;
+            EXPECT_EQ(model.UsageCaption, acts ? std::string(entry.Shows) : captionBefore) << entry.Caption;
+        }
+    }
+    EXPECT_EQ(next, form.UsageSB.size()) << "a button that the table does not list";
+}
+
+// Writes `text` into every edit box of `dialog`, which must have one at least.
+void typeIntoEveryBox(const QWidget& dialog, const QString& text) {
+    const auto boxes = dialog.findChildren<platform::EditBox*>();
+    EXPECT_FALSE(boxes.isEmpty()) << dialog.windowTitle().toStdString();
+    for (platform::EditBox* box : boxes) box->setText(text);
+}
+
+// What the edit boxes of `dialog` hold now.
+QStringList boxTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const platform::EditBox* box : dialog.findChildren<platform::EditBox*>()) texts << box->text();
+    return texts;
 }
 
 class UsageFormsTest : public HouseTest {
@@ -109,7 +168,28 @@
     EXPECT_EQ(model->UsageCaption, "Other Appliance") << "the last pressed button's caption stays";
     buttonOn(*appliances.PageControl1, appliances.UsageSB, "Appliances", "Jug")->click();
     EXPECT_FALSE(appliances.ProfilePanel->isVisible()) << "the jug has no action";
+    // A panel that is visible when the dialog closes must be hidden at the next showing.
+    buttonOn(*appliances.PageControl1, appliances.UsageSB, "Appliances", "Iron")->click();
+    EXPECT_TRUE(appliances.ProfilePanel->isVisible());
     appliances.OKSB->click();
+    appliances.show();
+    EXPECT_FALSE(appliances.ProfilePanel->isVisible()) << "hidden at the second showing too";
+    appliances.OKSB->click();
+}
+
+TEST_F(UsageFormsTest, EveryEnergyButtonDoesWhatItsTableSays) {
+    {
+        SCOPED_TRACE(TApplianceForm::kCaption);
+        appliances.show();
+        pressEveryButton(appliances, *model, ApplianceUsagePages());
+        appliances.OKSB->click();
+    }
+    {
+        SCOPED_TRACE(TNonZonalEnergyForm::kCaption);
+        nonZonal.show();
+        pressEveryButton(nonZonal, *model, NonZonalEnergyPages());
+        nonZonal.OKSB->click();
+    }
 }
 
 TEST_F(UsageFormsTest, TheNonZonalEnergyDialogShowsBesideTheAppliancesAndClosesWithThem) {
@@ -159,6 +239,31 @@
     EXPECT_EQ(nonZonalWater.UsageSB.size(), 7u);
 }
 
+TEST_F(UsageFormsTest, TheWaterAndSourceButtonsFollowTheirTablesAndHaveNoAction) {
+    TWaterSourceForm waterSources(services);
+    TEnergySourceForm energySources(services);
+    struct Case {
+        const char* dialog;
+        const UsageButtons& buttons;
+        std::span<const std::string_view> captions;
+    };
+    // A caption left by an energy dialog: these buttons must neither replace nor empty it.
+    model->UsageCaption = "Toaster";
+    for (const Case& c :
+         {Case{TWaterForm::kCaption, water.UsageSB, WaterUsageButtons()},
+          Case{TNonZonalWaterForm::kCaption, nonZonalWater.UsageSB, NonZonalWaterUsageButtons()},
+          Case{TWaterSourceForm::kCaption, waterSources.SourceSB, WaterSourceButtons()},
+          Case{TEnergySourceForm::kCaption, energySources.SourceSB, EnergySourceButtons()}}) {
+        SCOPED_TRACE(c.dialog);
+        expectCaptions(c.buttons, c.captions);
+        for (platform::SpeedButton* b : c.buttons) b->click();
+        EXPECT_EQ(model->UsageCaption, "Toaster");
+    }
+    // Each source has its tick beside its button.
+    EXPECT_EQ(waterSources.SourceCB.size(), waterSources.SourceSB.size());
+    EXPECT_EQ(energySources.SourceCB.size(), energySources.SourceSB.size());
+}
+
 TEST_F(UsageFormsTest, WhatIsTypedOrTickedStaysInTheDialogsAndNothingReachesTheHouse) {
     // The house file text is taken before anything is typed, so it can be compared once every
     // dialog has been used.
@@ -166,8 +271,16 @@
     TWaterSourceForm waterSources(services);
     TEnergySourceForm energySources(services);
     appliances.FormShow();
-    for (auto* box : appliances.findChildren<platform::EditBox*>()) box->setText("1500");
-    for (auto* box : water.findChildren<platform::EditBox*>()) box->setText("12");
+    typeIntoEveryBox(appliances, "1500");
+    typeIntoEveryBox(water, "12");
+    typeIntoEveryBox(nonZonal, "800");
+    const QStringList applianceTexts = boxTexts(appliances);
+    const QStringList waterTexts = boxTexts(water);
+    const QStringList nonZonalTexts = boxTexts(nonZonal);
+    // The usage buttons are pressed while the figures stand in the boxes.
+    for (const UsageButtons* buttons :
+         {&appliances.UsageSB, &nonZonal.UsageSB, &water.UsageSB, &nonZonalWater.UsageSB})
+        for (platform::SpeedButton* b : *buttons) b->click();
     for (auto* source :
          {static_cast<SourcesForm*>(&waterSources), static_cast<SourcesForm*>(&energySources)}) {
         for (QAbstractButton* b : source->SourceSB) b->click();
@@ -181,6 +294,10 @@
     // A second FormShow must leave typed text in the boxes, so PowerEdit still reads 1500.
     appliances.FormShow();
     EXPECT_EQ(appliances.findChild<platform::EditBox*>("PowerEdit")->text(), "1500");
+    water.FormShow();
+    EXPECT_EQ(boxTexts(appliances), applianceTexts);
+    EXPECT_EQ(boxTexts(water), waterTexts);
+    EXPECT_EQ(boxTexts(nonZonal), nonZonalTexts);
 }
 
 } // namespace
